Find in the directory index misses a file whose name differs from the wanted one only in how its kana are encoded. Some file systems and archivers store ガ as カ followed by a combining voiced sound mark, while the wanted name usually has the single letter. The two look the same to the user, yet the lookup reports that there is no such file. Hiragana and katakana with a combining voiced or semi-voiced mark should match their single-letter forms, in either direction. Where a name that differs in letter case alone exists, Find must still return that one.

Find compares names as UTF-16 after case folding and nothing else. It folds the wanted name, hashes the result, and accepts an entry only if FoldName of the native name equals that folded string. FoldCase makes capital letters small; it is declared for Latin, Greek, Cyrillic, Armenian and similar letters, and says nothing about kana. Two spellings of the same kana therefore stay different strings all the way through.

Unicode has two spellings for most voiced kana. ガ is either U+30AC or U+30AB followed by the combining mark U+3099, and パ is either U+30D1 or U+30CF followed by U+309A. A file system that keeps names decomposed, or an archive made on one, leaves the second spelling in the directory. The name being looked up probably comes from the store with the first spelling. The fallback to code page 932 in FoldName shows that Japanese names carried over from elsewhere are a normal case for this class.

Take a directory that holds ガイド.txt in decomposed form and a call that asks for the composed name. The wanted name has seven code units: U+30AC, U+30A4, U+30C9 and the four of ".txt". The one in the directory has nine: U+30AB, U+3099, U+30A4, U+30C8, U+3099 and the same four. The hashes almost certainly differ, and even if they collided, the full comparison would fail, so Find returns std::nullopt for a file that is there.

The lookup starts from the hash, so a looser comparison in the loop is not enough: lower_bound would never arrive at the other spelling. Both sides have to hash a common form. I compose the kana after folding, in Read for the cached entries and in Find for the wanted name. In the example, U+30AB with its mark becomes U+30AC and U+30C8 with its mark becomes U+30C9, so both names hash the same seven code units.

The tempting short version is to compose inside FoldName and leave the rest alone. That breaks a case that works today. A directory can hold both spellings as separate files, and entries with equal hashes are in byte order. The UTF-8 of U+30AB ends in AB and that of U+30AC in AC, so the decomposed name sorts first. A call that asks for the composed name and gets that very file today would then get the other one.

So FoldName keeps its meaning, and Find distinguishes two kinds of match. A name equal after folding alone is returned at once, as now. A name equal only after composing is remembered, and returned if the loop ends without the better kind. The header promises the first name in byte order among those that differ in letter case, and that still holds, because the names that match by case are still met in byte order. Among the names that match only by composing, the first in byte order wins as well, since only the first one is remembered.

Composition itself needs no table. Most kana that can be voiced are directly followed by the voiced letter, and the ハ row is followed by the voiced and then the semi-voiced one. Katakana repeat the order of hiragana 0x60 further on, so one set of ranges serves both. The exceptions are ウ, whose voiced letter lies 0x4E further on, and the four katakana from U+30EF to U+30F2, whose voiced letters lie 8 further on. A small function that returns the distance, with 0 for no such letter, covers all of this.

The ranges need care around the small ッ. From U+304B to U+3061 the voiceable hiragana have odd code points, but U+3063 is the small っ, after which they are even: U+3064, U+3066 and U+3068. One parity test across the whole stretch would be wrong, so there are two ranges. The iteration mark U+309D also has a voiced form right after it, and its katakana counterpart follows from the offset of 0x60.

A mark that cannot combine must stay in the string, or names that really differ would become equal. A mark at the start of a name, after a Latin letter, or after a kana that has no such form is therefore copied unchanged. The same goes for a second mark: U+304B with one mark becomes U+304C, which is even and so takes no further one. I limit this to kana on purpose. Accented Latin letters would need real normalization data, which the standard library does not offer, and I do not want a new dependency for this.

The cost is one more pass and one more string for each name that Read takes in, next to the conversion and folding it already does there. In Find the composed comparison runs only for entries that share the hash and do not match by case. The remembered pointer refers to the names of the cached listing, which is safe because the mutex is held until Find returns and the result is copied into a std::string.

Find keeps its signature, and the hashes live only in the object's own listings, so nothing saved depends on how they are computed. The comment above FoldName says that equal folding makes the hashes agree, which is no longer the whole condition, so it has to mention composing. The description at the top of the file needs the same correction.

Tests should pin down a composed request against a decomposed file and the reverse, once in hiragana and once in katakana, with a semi-voiced letter among them. One test should place both spellings in a directory and check that each request returns its own spelling, and another should combine a decomposed name with a difference in letter case. The ends of the ranges deserve direct cases: チ and ツ take the mark, while ッ followed by U+3099 must not match any single letter.

@@ -1,8 +1,10 @@
 /*
  * Answers case-blind name lookups from cached listings of directories. Each listing keeps the
  * names, their folded hashes sorted, and the directory's stat, in a list with the most recent
- * first. Find folds and hashes the name and locks the mutex. It gets a listing that is still
- * current, rereading the directory if needed, and then scans the entries whose hash matches.
+ * first. Find folds the name, composes its kana, hashes it and locks the mutex. It gets a listing
+ * that is still current, rereading the directory if needed, and then scans the entries whose hash
+ * matches. A name that differs in letter case alone wins over one whose kana are encoded
+ * differently.
  */
 #include "platform/posix/directory_index.h"
 
@@ -26,6 +28,10 @@
 // stamp showing it: old file systems count in steps of two seconds.
 constexpr time_t SETTLED_AFTER_SECONDS = 3;
 
+// The combining marks that follow a kana where a name is stored decomposed.
+constexpr char16_t VOICED_MARK = 0x3099;
+constexpr char16_t SEMI_VOICED_MARK = 0x309A;
+
 // Device and inode catch a directory replaced by another, and the nanosecond mtime catches a
 // change to the one that is there.
 bool IsSameState(const struct stat& a, const struct stat& b) {
@@ -37,9 +43,46 @@
   return std::hash<std::u16string_view>()(text);
 }
 
+// How far after `kana` the single letter for `kana` with `mark` lies in Unicode, or 0 if there is
+// no such letter. `mark` is one of the two combining marks.
+int DistanceToMarked(char16_t kana, char16_t mark) {
+  // Katakana repeat the order of hiragana 0x60 further on, so both are looked up as hiragana.
+  const int letter = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA, HI, FU, HE and HO are each followed by the voiced and then by the semi-voiced letter.
+  if (letter >= 0x306F && letter <= 0x307B && (letter - 0x306F) % 3 == 0)
+    return mark == VOICED_MARK ? 1 : 2;
+  if (mark != VOICED_MARK) return 0;
+  // The voiced U was added after the other letters.
+  if (letter == 0x3046) return 0x3094 - 0x3046;
+  // WA, WI, WE and WO have voiced letters in katakana only.
+  if (kana >= 0x30EF && kana <= 0x30F2) return 8;
+  // KA to TI, then TU to TO behind the small TU, then the iteration mark.
+  const bool isVoiceable = (letter >= 0x304B && letter <= 0x3061 && letter % 2 == 1) ||
+                           (letter >= 0x3064 && letter <= 0x3068 && letter % 2 == 0) ||
+                           letter == 0x309D;
+  return isVoiceable ? 1 : 0;
+}
+
+// `text` with each kana and the combining mark after it made one letter. A mark that does not
+// combine with what precedes it is kept.
+std::u16string ComposeKana(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t unit : text) {
+    const bool isMark = unit == VOICED_MARK || unit == SEMI_VOICED_MARK;
+    const int distance = isMark && !composed.empty() ? DistanceToMarked(composed.back(), unit) : 0;
+    if (distance != 0)
+      composed.back() = static_cast<char16_t>(composed.back() + distance);
+    else
+      composed.push_back(unit);
+  }
+  return composed;
+}
+
 }  // namespace
 
-// Names are folded the same way when cached and when compared, so the hashes of both sides agree.
+// Names are folded the same way when cached and when compared. Both sides also compose the kana of
+// the folded name before hashing it, so their hashes agree.
 std::u16string DirectoryIndex::FoldName(std::string_view nativeName) const {
   if (const auto utf16 = text_.ToUtf16Strict(nativeName, text::CODE_PAGE_UTF8))
     return text::FoldCase(*utf16);
@@ -58,7 +101,7 @@
     const std::string_view name = entry->d_name;
     // The position is taken before the name is appended, so it points at the name's first byte in
     // `names`.
-    directory.entries.push_back({HashOf(FoldName(name)), directory.names.size()});
+    directory.entries.push_back({HashOf(ComposeKana(FoldName(name))), directory.names.size()});
     directory.names.append(name).push_back('\0');
   }
   // The string_view stops at the NUL after each name. Sorting by hash and then by bytes puts names
@@ -97,20 +140,26 @@
 std::optional<std::string> DirectoryIndex::Find(const std::string& directory,
                                                 std::u16string_view name) {
   const std::u16string folded = text::FoldCase(name);
-  const std::uint64_t hash = HashOf(folded);
+  const std::u16string composed = ComposeKana(folded);
+  const std::uint64_t hash = HashOf(composed);
   // The lock is held for the rest of the lookup, because Get returns a pointer into the list that
   // another thread's Get could erase.
   const std::lock_guard lock(mutex_);
   const Directory* known = Get(directory);
   if (known == nullptr) return std::nullopt;
-  // Different names can share a hash, so each entry with this hash is folded and compared in full,
-  // taking the first that matches.
+  // Different names can share a hash, so each entry with this hash is folded and compared in full.
+  // The first that matches by letter case alone is taken, or else the first that matches once the
+  // kana are composed.
   auto entry = std::lower_bound(known->entries.begin(), known->entries.end(), hash,
                                 [](const Entry& a, std::uint64_t value) { return a.hash < value; });
+  const char* otherSpelling = nullptr;
   for (; entry != known->entries.end() && entry->hash == hash; ++entry) {
     const char* nativeName = known->names.c_str() + entry->position;
-    if (FoldName(nativeName) == folded) return nativeName;
+    const std::u16string candidate = FoldName(nativeName);
+    if (candidate == folded) return nativeName;
+    if (otherSpelling == nullptr && ComposeKana(candidate) == composed) otherSpelling = nativeName;
   }
+  if (otherSpelling != nullptr) return otherSpelling;
   return std::nullopt;
 }
 
